MidiSetMuted promises that a muted piece plays on unheard and that the mute survives MidiSetDevice, but the music tests never mute anything. Cover it: a piece keeps its playing state and file through muting and unmuting, a piece stopped while muted stays stopped afterwards, and music muted before start-up still starts and still stops on a failing load. No mute may leak into later tests.

The music tests drive the player through sound_play_music or through the plat::Midi calls directly, and read the result from MidiGetStatus. The header also offers MidiSetMuted, documented as muting the music while the piece plays on unheard, and as kept across MidiSetDevice. No test in this file calls it. If muting were ever implemented by stopping the piece, or if a muted player refused to start one, these tests would not notice.

The mute is a process-wide setting, just like the soundfont list, and that affects the fixture. TearDown currently calls sound_stop and then plat::MidiUseSoundfonts({}), so it restores the soundfonts but not the mute. By its own description the mute outlives MidiSetDevice, so I cannot count on the next sound_start to clear it. A test that ends muted would leave the following one muted when both run in the same process. I therefore put MidiSetMuted(false) in TearDown, next to the soundfont reset. Unmuting at the end of each test body would be weaker, because a fatal assertion returns early and skips it.

What I can observe is limited. MidiStatus has ready, playing, file and soundfont, but no field for the mute, and the headless device is not audible, so the music is followed and not rendered. The tests can therefore say what muting must leave alone, but they cannot prove silence. I keep the expectations to playing, file and ready, and I do not present the second case as proof that the mute itself was kept. Checking real silence would need a rendered output, which does not belong in this fixture.

I want two cases, because muting in the middle of a piece and muting before the output exists are different paths. In the first, shop.mid is playing when the mute goes on: playing must stay true and file must still be the path of dat/shop.mid, and unmuting must leave playing true. Then the piece is stopped with "not" while muted, and playing must be false both before and after the unmute. That last check matters because an unmute that simply restarted the loaded piece would pass everything before it. In the second case the mute comes before sound_start: ready must be true, shop.mid must start with playing true, and bad.mid, which is not a MIDI file, must stop it just as it does unmuted.

For a concrete leak, take a test that calls MidiSetMuted(true) and finishes. Under the present TearDown the soundfont list goes back to the usual places but the mute remains true for the next test; with the extra call it is false again. The order within TearDown is not critical, but I reset after sound_stop so that the music has already been shut down when the settings go back. Both cases use fake.sf2, the same stand-in soundfont that the neighbouring test relies on, so they need neither an installed soundfont nor a sound card.

@@ -188,6 +188,7 @@
   void TearDown() override {
     game::sound_stop();
     plat::MidiUseSoundfonts({});
+    plat::MidiSetMuted(false);  // outlasts the device: not left to the next test
   }
   std::string dir;
   plat::HeadlessAudioDevice dev;
@@ -208,6 +209,36 @@
   EXPECT_FALSE(plat::MidiGetStatus().ready);
 }
 
+// Muting is about what is heard, not about what plays: the status does not change with it.
+TEST_F(MusicTest, AMutedPiecePlaysOnAndAStoppedOneStaysStopped) {
+  plat::MidiUseSoundfonts({dir + "/fake.sf2"});
+  game::sound_start(&dev, dir);
+  game::sound_play_music("shop.mid");
+  plat::MidiSetMuted(true);
+  EXPECT_TRUE(plat::MidiGetStatus().playing);
+  EXPECT_EQ(plat::MidiGetStatus().file, dir + "/dat/shop.mid");
+  plat::MidiSetMuted(false);
+  EXPECT_TRUE(plat::MidiGetStatus().playing);
+  EXPECT_EQ(plat::MidiGetStatus().file, dir + "/dat/shop.mid");
+  plat::MidiSetMuted(true);
+  game::sound_play_music("not");
+  EXPECT_FALSE(plat::MidiGetStatus().playing);
+  plat::MidiSetMuted(false);  // does not bring the piece back
+  EXPECT_FALSE(plat::MidiGetStatus().playing);
+}
+
+TEST_F(MusicTest, MutedBeforeStartUpAPieceStillStartsAndStops) {
+  plat::MidiUseSoundfonts({dir + "/fake.sf2"});
+  plat::MidiSetMuted(true);
+  game::sound_start(&dev, dir);
+  EXPECT_TRUE(plat::MidiGetStatus().ready);
+  game::sound_play_music("shop.mid");
+  EXPECT_TRUE(plat::MidiGetStatus().playing);
+  EXPECT_EQ(plat::MidiGetStatus().file, dir + "/dat/shop.mid");
+  game::sound_play_music("bad.mid");  // a failing load stops it, heard or not
+  EXPECT_FALSE(plat::MidiGetStatus().playing);
+}
+
 TEST_F(MusicTest, APiecePlaysUntilStoppedReplacedOrAFailingLoad) {
   plat::MidiUseSoundfonts({dir + "/none.sf2", dir + "/fake.sf2"});
   game::sound_start(&dev, dir);  // not audible: the music is followed, not rendered
